The OSD region copy tests say too little when something breaks. An unexpected answer shows up as a bare number such as 54 or 11, without its meaning or the record that caused it. After a refused copy, only the font size is checked, so a region left with the new text or font path would still pass.

Failures should explain the answer and the input, and a refusal should be held to leaving the earlier configuration and its font path intact. Record sizes of 0 and above 176 should be covered too. The player's behaviour must not change.

The table-driven test compares the return value of `VPRegionCopyOsdConfig` with `c.rc` through a plain `EXPECT_EQ`. When that comparison fails, the output holds two integers and the name of the case. A reader who sees 54 where 0 was expected has to open the test file or the header to learn that 54 means a record of another size, then work out which `dwSize` and which path went in. The two `ASSERT_EQ` calls in the 127-character text test have the same weakness, and there no case name helps.

The second gap is in the refusal branch. The region starts with `nFontSize` set to 7, and after a non-zero answer the test checks that it is still 7. That is one field of the record. The header promises more: for both 54 and 11, the region keeps its previous configuration. A copy that wrote `szText` first and only then measured the font path would break that promise, yet the font size check would still pass.

This matters because the region's renderer keeps a pointer to its record and reads it while it draws. A half-applied configuration after a refusal could therefore reach the screen even though the caller was told that the call had failed. The test is the right place to pin this down, since the return value alone cannot show it.

For the answers, I want one helper, `CopyAnswers`, that makes the call and returns a `testing::AssertionResult`. On a mismatch it prints the actual and expected answers with their documented meanings, followed by `dwSize` and the length of the font path, which are the two inputs that decide the result. I could stream a message onto each assertion instead, but the same text would then be repeated at every call and would soon differ between them. The meanings sit in a small `AnswerMeaning` function whose default branch covers a number the header does not document.

As an example, suppose the limit slipped by one and the 512-character case answered 11. The present check reports 11 against 0. The new one reports "answered 11 (font path too long), expected 0 (taken) for dwSize 176 and a font path of 512 characters", which points straight at the boundary. When the answer is right, the helper returns success and prints nothing.

For the refusals, `KeepsConfig` compares the region's record byte by byte with a snapshot taken just before the call. This is safe because the record is packed to 4 bytes and has no padding, so no indeterminate bytes can cause a false failure. A plain `memcmp` would detect the same differences, but it would only say that something changed. The loop gives the first differing offset with its old and new value, and that offset can be matched to a field of the record. I keep the existing check for 7 beside it, because it names its field directly.

The snapshot in the table test starts from an almost empty region, so it says little about an earlier font path. That path needs its own test, because the copy puts the characters in the region's `szOsdFontPath` while the record only holds a pointer to them. If a refused copy overwrote those characters, the pointer would stay the same and the record comparison would pass. The new test therefore first has a configuration with a path accepted, then compares both the record and the characters after each refusal.

That test refuses twice on the same region: once for a 513-character path with the correct size, which answers 11, and once for a short path with `dwSize` 172, which answers 54. Each record carries only one fault, because I do not want to fix which answer wins when both are present. The refused text is "Gate 2" against the accepted "Gate 1". If the text were copied before the refusal, the font size would be 24 in both records and reveal nothing, whereas the byte comparison would stop at offset 33 and report a change from 49 to 50.

The size cases in the table are 176, 172 and 168, so every refused size is smaller than the real record and close to it. An implementation that only rejected short records would pass them all. I add 180, which catches a "less than" comparison in place of an inequality, and 0, which is what a caller sends after zeroing the record and forgetting the size field. The header gives 54 for a record of another size, so both expectations follow from the documented rule.

In the text test, both calls stay fatal, as `ASSERT_TRUE` around the helper. If the copy is refused there, checking the text afterwards would only add a second, misleading failure. The expected answer remains 0 in both places, including for the text without a terminator.

No new include is needed: the helpers and the new test use the test framework, `std::string` and the C string functions that these tests already rely on. Nothing in the player changes, and every existing expectation keeps its value. What remains to be confirmed is that the implementation honours the header's promise for the stored path characters as well as the record; it probably does, since checking the length before writing is the natural order.

@@ -36,6 +36,45 @@
     return c;
 }
 
+// The documented meaning of an answer, so that a failed check does not print a bare number.
+const char *AnswerMeaning(int rc) {
+    switch (rc) {
+    case 0:
+        return "taken";
+    case 11:
+        return "font path too long";
+    case 54:
+        return "record of another size";
+    default:
+        return "undocumented answer";
+    }
+}
+
+// Copies the record and compares the answer. A mismatch prints the two inputs that decide it.
+testing::AssertionResult CopyAnswers(TVPRegionParam *region, const VX_OSD_MODECONFIG &cfg,
+                                     int want) {
+    const int rc = VPRegionCopyOsdConfig(region, &cfg);
+    if (rc == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << rc << " (" << AnswerMeaning(rc) << "), expected " << want << " ("
+           << AnswerMeaning(want) << ") for dwSize " << cfg.dwSize << " and a font path of "
+           << (cfg.szFontPath ? strlen(cfg.szFontPath) : 0) << " characters";
+}
+
+// The packed record has no padding, so its bytes can be compared. The offset tells the field.
+testing::AssertionResult KeepsConfig(const TVPRegionParam &region,
+                                     const VX_OSD_MODECONFIG &before) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&region.stOsdConfig);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (now[i] != was[i])
+            return testing::AssertionFailure() << "byte " << i << " of the configuration changed from "
+                                               << int(was[i]) << " to " << int(now[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // 512 characters is the longest path taken and 513 answers 11. A dwSize other than the full 176
@@ -52,6 +91,8 @@
         {"own size, 512-character path", 176, &ok512, 0},
         {"32-bit size", 172, nullptr, 54},
         {"short record", 168, nullptr, 54},
+        {"oversized record", 180, nullptr, 54},
+        {"size left at zero", 0, nullptr, 54},
         {"513-character path", 176, &long513, 11},
     };
     for (const auto &c : cases) {
@@ -63,9 +104,11 @@
         region->stOsdConfig.nFontSize = 7; // an earlier configuration
         VX_OSD_MODECONFIG cfg = MakeConfig("Gate 1", c.path ? &(*c.path)[0] : nullptr);
         cfg.dwSize = c.size;
-        EXPECT_EQ(VPRegionCopyOsdConfig(region.get(), &cfg), c.rc);
+        const VX_OSD_MODECONFIG before = region->stOsdConfig;
+        EXPECT_TRUE(CopyAnswers(region.get(), cfg, c.rc));
         if (c.rc) {
             EXPECT_EQ(region->stOsdConfig.nFontSize, 7);
+            EXPECT_TRUE(KeepsConfig(*region, before));
             continue;
         }
         EXPECT_EQ(region->stOsdConfig.nFontSize, 24);
@@ -83,17 +126,38 @@
     }
 }
 
+// The record only points at the path, so the path's characters are compared as well.
+TEST(OsdRegionCopy, RefusalKeepsTheEarlierTextAndPath) {
+    auto region = std::make_unique<TVPRegionParam>();
+    memset(region.get(), 0, sizeof *region);
+    std::string earlier("/fonts/earlier.ttf"), later("/fonts/later.ttf"), long513(513, 'p');
+    VX_OSD_MODECONFIG cfg = MakeConfig("Gate 1", &earlier[0]);
+    ASSERT_TRUE(CopyAnswers(region.get(), cfg, 0));
+    const VX_OSD_MODECONFIG before = region->stOsdConfig;
+
+    VX_OSD_MODECONFIG longPath = MakeConfig("Gate 2", &long513[0]);
+    EXPECT_TRUE(CopyAnswers(region.get(), longPath, 11));
+    EXPECT_TRUE(KeepsConfig(*region, before));
+    EXPECT_STREQ(region->szOsdFontPath, earlier.c_str());
+
+    VX_OSD_MODECONFIG wrongSize = MakeConfig("Gate 2", &later[0]);
+    wrongSize.dwSize = 172;
+    EXPECT_TRUE(CopyAnswers(region.get(), wrongSize, 54));
+    EXPECT_TRUE(KeepsConfig(*region, before));
+    EXPECT_STREQ(region->szOsdFontPath, earlier.c_str());
+}
+
 TEST(OsdRegionCopy, TextKeepsAtMost127Characters) {
     auto region = std::make_unique<TVPRegionParam>();
     memset(region.get(), 0, sizeof *region);
     std::string t127(127, 'a');
     VX_OSD_MODECONFIG cfg = MakeConfig(t127.c_str(), nullptr);
-    ASSERT_EQ(VPRegionCopyOsdConfig(region.get(), &cfg), 0);
+    ASSERT_TRUE(CopyAnswers(region.get(), cfg, 0));
     EXPECT_EQ(std::string(region->stOsdConfig.szText), t127);
     // A caller's text without its terminator is cut, not read past.
     memset(cfg.szText, 'b', sizeof cfg.szText);
     // All 128 bytes are now 'b', so the copy has to drop the last one to make room for its own
     // terminator.
-    ASSERT_EQ(VPRegionCopyOsdConfig(region.get(), &cfg), 0);
+    ASSERT_TRUE(CopyAnswers(region.get(), cfg, 0));
     EXPECT_EQ(std::string(region->stOsdConfig.szText), std::string(127, 'b'));
 }
